The tests that draw models in the program's 3D windows repeat the same steps wherever they wait for a picture: refresh the scene, take the window's pixels, test them. The smallest share of pixels that counts as a drawn model is a bare 0.002, written out both in the waits and in the checks after them, and the limit on leftover white is also computed twice. A wait and its check can therefore drift apart unnoticed. State the waiting and these limits once, without changing what is drawn, which checks run or how strict they are.

There are three waits for a picture here, and they have the same body. Each passes a lambda to wait_until that calls refresh_scene, assigns window_pixels of a panel's drawing area to an image, and returns a condition on that image. What differs is the drawing area (glw02 for model A alone, glw05 for mode 8), the image that receives the pixels, and the condition on the colours. The shared part is plumbing, and a reader has to compare the three lambdas to find the part that matters.

The numbers are the more serious weakness. The value 0.002 appears in the condition of every wait, and again in three EXPECT_GT checks of the mode 8 test. These places all mean the same thing: enough pixels have the model's colour for it to count as drawn. If somebody raises the value in a check but not in its wait, the wait can end on a picture that the check then rejects, although a later picture might have passed. The limit for the superposed picture, 0.2 * fraction(shot, white), is likewise written once in the wait and once in the final EXPECT_LT.

I put the loop into one function, draw_until, which takes the drawing area, a pointer to the image and a condition on the image. It returns what wait_until returns, so the two waits under ASSERT_TRUE stay fatal when they time out. The image is an output parameter, not the return value, for two reasons: the assertion needs the bool, and the message of the first test needs the last picture even when the wait fails. A function that returned only the image would force each caller to test the condition again.

For the threshold I add min_share with the value 0.002, and a small predicate, shows, which compares fraction with it using the same strict greater-than. The conditions of the waits use shows. The checks keep the form EXPECT_GT(fraction(...), min_share) and do not become EXPECT_TRUE(shows(...)), because EXPECT_GT reports the measured fraction on failure, and that number is the first thing one wants to know about a drawing test. The 0.0002 for the base-letter markers is a different quantity, so it stays a literal.

The white limit of the superposed picture becomes a local constant, white_limit, computed from shot before the last wait starts. The value of shot no longer changes at that point, so computing it once gives the same number as computing it on every round and again in the check. It also avoids scanning the first picture's pixels each time round. I keep it local because it depends on a picture taken in that test and has no meaning elsewhere.

One difference in the conditions needs care. The first two waits require shot.width > 0, while the last one does not test the width of over. With draw_until, all three have that guard. The harness hands back an empty image for a window that is not viewable, and the fraction of red in an empty image is probably 0, so the last wait most likely never accepted such a picture anyway. The guard makes that explicit and cannot let a picture through that was refused before.

The result of the last wait is ignored today, and I leave it so. If that wait times out, the test still keeps the screenshot models_AB_mode8_superposed and then fails on the two checks with their numbers. An ASSERT_TRUE around it would lose the screenshot exactly when it is needed. The timeout does not change either, because draw_until calls wait_until without a second argument, as the present waits do.

Some values show that the outcome is the same. Suppose the first mode 8 picture has a white fraction of 0.010 and a red fraction of 0.003. Under the present lines the wait ends because 0.003 > 0.002, and both checks pass; under the new lines shows(img, red) is true for the same reason, and the checks compare the same fractions with min_share. If red were exactly 0.002, the wait would go on in both versions, because the comparison is strict.

For the superposed picture, the same white fraction of 0.010 gives a limit of 0.002. A picture with white at 0.004 keeps the wait running, and if it is still the last one at the timeout, EXPECT_LT fails in both versions. A picture with white at 0.0015 and red at 0.003 ends the wait and passes both checks in both versions.

Two small things go along with this. Black is written as {0, 0, 0} in the failure message and in the background check, while the other colours have names, so it joins them as black. The new function takes a std::function, so I include <functional> directly. No new test is needed: the two existing tests exercise draw_until in all three uses, and their checks still pin down the colours and the covering of A by B.

@@ -2,6 +2,8 @@
 // sample in its 3D window, and models A and B superposed in mode 8, checked
 // on the windows' pixels (screenshots kept as PNG in the test output).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,8 +44,24 @@
     }
 };
 
-const rgb white{255, 255, 255}, red{255, 0, 0}, magenta{255, 0, 255}, cyan{0, 255, 255}, green{0, 255, 0},
-    yellow{255, 255, 0};
+const rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, magenta{255, 0, 255}, cyan{0, 255, 255},
+    green{0, 255, 0}, yellow{255, 255, 0};
+
+// A model counts as drawn in a colour when more than this fraction of the
+// view's pixels has it.
+const double min_share = 0.002;
+
+bool shows(const rgb_image& img, rgb c) { return fraction(img, c) > min_share; }
+
+// Redraws the scene until the view's pixels meet the condition or the wait
+// times out; *shot is the last picture taken. Returns whether it was met.
+bool draw_until(Widget view, rgb_image* shot, const std::function<bool(const rgb_image&)>& met) {
+    return wait_until([&] {
+        refresh_scene();
+        *shot = window_pixels(view);
+        return shot->width > 0 && met(*shot);
+    });
+}
 
 }  // namespace
 
@@ -53,15 +71,12 @@
     a->splinefit = 0;  // the atom trace with its base-letter markers
     graphics_windows(1);
     rgb_image shot;
-    ASSERT_TRUE(wait_until([&] {
-        refresh_scene();
-        shot = window_pixels(main_window().glw02);
-        return shot.width > 0 && fraction(shot, white) > 0.002;
-    })) << shot.width << " " << fraction(shot, white) << " " << fraction(shot, {0, 0, 0}) << " scale "
+    ASSERT_TRUE(draw_until(main_window().glw02, &shot, [](const rgb_image& img) { return shows(img, white); }))
+        << shot.width << " " << fraction(shot, white) << " " << fraction(shot, black) << " scale "
         << a->view3d.scale[0] << " mode " << graphics_mode;
     keep_screenshot("model_A_3D", shot);
     // Backbone in white, markers in the four base-letter colours, on black.
-    EXPECT_GT(fraction(shot, {0, 0, 0}), 0.5);
+    EXPECT_GT(fraction(shot, black), 0.5);
     for (rgb c : {magenta, cyan, green, yellow}) EXPECT_GT(fraction(shot, c), 0.0002) << int(c.r) << int(c.g) << int(c.b);
     // The model is fitted: it stays clear of the window's border rows.
     EXPECT_LT(fraction_near(shot, 0, 0, shot.width, 3, white, 40), 0.01);
@@ -82,23 +97,18 @@
     graphics_windows(8);
     b->view3d.user_t[0] = 25;
     rgb_image shot;
-    ASSERT_TRUE(wait_until([&] {
-        refresh_scene();
-        shot = window_pixels(main_window().glw05);
-        return shot.width > 0 && fraction(shot, red) > 0.002;
-    }));
+    ASSERT_TRUE(draw_until(main_window().glw05, &shot, [](const rgb_image& img) { return shows(img, red); }));
     keep_screenshot("models_AB_mode8", shot);
-    EXPECT_GT(fraction(shot, white), 0.002);
-    EXPECT_GT(fraction(shot, red), 0.002);
+    EXPECT_GT(fraction(shot, white), min_share);
+    EXPECT_GT(fraction(shot, red), min_share);
     // Without the offset B lies exactly over A: the red covers the white.
     b->view3d.user_t[0] = 0;
+    const double white_limit = 0.2 * fraction(shot, white);
     rgb_image over;
-    wait_until([&] {
-        refresh_scene();
-        over = window_pixels(main_window().glw05);
-        return fraction(over, red) > 0.002 && fraction(over, white) < 0.2 * fraction(shot, white);
+    draw_until(main_window().glw05, &over, [&](const rgb_image& img) {
+        return shows(img, red) && fraction(img, white) < white_limit;
     });
     keep_screenshot("models_AB_mode8_superposed", over);
-    EXPECT_GT(fraction(over, red), 0.002);
-    EXPECT_LT(fraction(over, white), 0.2 * fraction(shot, white));
+    EXPECT_GT(fraction(over, red), min_share);
+    EXPECT_LT(fraction(over, white), white_limit);
 }
